The effect tests play only the click by name, so a call wired to the wrong source, say a big hit sounding as a small one, would go unnoticed. Please check that the door, click, collect, confirm, steam, coins, hit, shield, reward, explosion and wrong sounds each start their own source and no other effect's, and that they start nothing while effects are switched off. The calls for the ship's engine and the asteroid hit should be shown to start nothing in either state. Switching effects back on should also be seen to make the asteroid-hit source audible again.

The opening comment says what the effect tests are about: switching effects off silences clicks, the engine and crashes. The end of the existing switch test matches that. It calls SetEnabled(true), then PlayClick, and expects click to be playing and hum.volume to be 1. Click is the one effect played by name there, and it stands in for a long row of calls on Audio that are built the same way.

Audio has one Source field and one Play function per effect, and most of those functions are a single line handing their field to a shared private Play. Code like this goes wrong through a copied line whose field name was not changed. The compiler cannot object, because every field has the same type. The game would simply make the wrong noise, and a test that only knows PlayClick would pass.

Suppose PlayHitBig handed over audioHitSmall. With the present lines nothing fails, since click still plays after PlayClick and hum.volume is still 1. With a check that reads all the sources after each call, the PlayHitBig round with effects on finds the HitBig source silent where true is expected, and the HitSmall source playing where false is expected. That gives two failures, and both messages name the effect that was played and the source that was read.

I want a table rather than one test per effect. Each row holds a name for the failure text, a pointer to the Source member, a pointer to the Play member function, and whether the call is meant to sound at all. Separate tests would repeat the same wiring many times, and they would tend to look only at the expected source. Looping over the table lets every call be compared against every source in it, which is what catches a swap. A new effect then costs one row.

Two rows are special. PlaySpaceshipEngine and PlayAsteroidHit are deliberately empty, because the game manager drives the engine hum and crashes go through AudioAsteroidHit. I keep them in the table with sounds set to false, and their sources get a clip like the others. Their silence then means that the call does nothing, not that there was nothing to play. PlayTyping stays out: it is not one of the one-line functions and has a clip field of its own, so its rules are probably different, and I would rather not guess at them here. The comment above the table says so, and the opening comment speaks of the effects in the table, not of all effects.

State left over from one round must not leak into the next. The clip lasts 0.2 s and no frame is stepped between rounds, so a source started in one round would still be playing in the following one. Each round therefore stops every source before it makes its call. That also clears anything another component might start during the single Step after the wiring. Because the sources are read straight after the call, with no Step in between, no other component gets a chance to play something. The existing click check reads isPlaying in the same immediate way.

The outer loop runs the whole table with the switch on and then off. With the switch on, the DoorOpen round expects true for its own source and false for the other sixteen. With the switch off, the same round expects false for all seventeen. The on pass matters for the off pass as well: it shows that the clips and the wiring work, so silence in the second pass can be put down to the switch.

One smaller gap sits in the existing test. After SetEnabled(true) it checks hum.volume but not hit.volume, although SetEnabled is meant to switch the asteroid-hit source too. A switch that left that source at zero would pass there. I add an expectation that hit.volume is above zero. I do not pin it to 1, because being audible again is the promise that matters. Beyond that only the <vector> include is needed, for the list of sources.

@@ -1,6 +1,7 @@
 /*
- * Checks how the music picks, loads and changes its tracks, and that switching effects off
- * silences clicks, the engine and crashes. Each scene test wires its components into a
+ * Checks how the music picks, loads and changes its tracks, that the effects in a table below each
+ * sound through their own source, and that switching effects off silences those, the engine and
+ * crashes. Each scene test wires its components into a
  * GameTestWorld by hand, advances it with Step and then reads the clip, volume or playing state of
  * the sources. The soundtrack tests share a fixture, and those that expect track 3 clear the intro
  * key before they build.
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/art/Sound.h"
 #include "engine/audio/AudioSource.h"
@@ -110,6 +112,58 @@
     EXPECT_EQ(AudioSoundtrack::Instance, first);
 }
 
+struct EffectCase {
+    const char* name;  // for the failure text
+    Audio::Source Audio::*source;
+    void (Audio::*play)();
+    bool sounds = true;  // false: the call does nothing, as its sound is driven from elsewhere
+};
+
+// Typing is left out: PlayTyping has a clip of its own and does not just play its source.
+const EffectCase kEffects[] = {
+    {"DoorOpen", &Audio::audioDoorOpen, &Audio::PlayDoorOpen},
+    {"DoorClose", &Audio::audioDoorClose, &Audio::PlayDoorClose},
+    {"Click", &Audio::audioClick, &Audio::PlayClick},
+    {"Collect", &Audio::audioCollect, &Audio::PlayCollect},
+    {"Confirm", &Audio::audioConfirm, &Audio::PlayConfirm},
+    {"Steam", &Audio::audioSteam, &Audio::PlaySteam},
+    {"Coins", &Audio::audioCoins, &Audio::PlayCoins},
+    {"HitBig", &Audio::audioHitBig, &Audio::PlayHitBig},
+    {"HitSmall", &Audio::audioHitSmall, &Audio::PlayHitSmall},
+    {"ShieldActivate", &Audio::audioShieldActivate, &Audio::PlayShieldActivate},
+    {"ShieldDeactivate", &Audio::audioShieldDeactivate, &Audio::PlayShieldDeactivate},
+    {"ShieldHit", &Audio::audioShieldHit, &Audio::PlayShieldHit},
+    {"Reward", &Audio::audioReward, &Audio::PlayReward},
+    {"Explosion", &Audio::audioExplosion, &Audio::PlayExplosion},
+    {"Wrong", &Audio::audioWrong, &Audio::PlayWrong},
+    {"SpaceshipEngine", &Audio::audioSpaceshipEngine, &Audio::PlaySpaceshipEngine, false},
+    {"AsteroidHit", &Audio::audioAsteroidHit, &Audio::PlayAsteroidHit, false},
+};
+
+TEST(AudioEffects, EachSoundsThroughItsOwnSourceAndOnlyWhileSwitchedOn) {
+    GameTestWorld w;
+    auto& host = w.world.scene.CreateObject("sources");
+    const auto clip = engine::Sound::Tone({.seconds = 0.2f, .frequency = 440}).ToClip("effect");
+    std::vector<engine::AudioSource*> sources;  // in the order of kEffects
+    for (const EffectCase& effect : kEffects) {
+        sources.push_back(&host.AddComponent<engine::AudioSource>());
+        sources.back()->clip = clip;
+        w.audio->*effect.source = sources.back();
+    }
+    w.Step();
+    for (bool on : {true, false}) {
+        w.audio->SetEnabled(on);
+        for (const EffectCase& played : kEffects) {
+            // No frame passes between the rounds, so the last effect would still be sounding.
+            for (engine::AudioSource* s : sources) s->Stop();
+            (w.audio->*played.play)();
+            for (size_t i = 0; i < sources.size(); ++i)
+                EXPECT_EQ(sources[i]->isPlaying(), on && played.sounds && &kEffects[i] == &played)
+                    << "played " << played.name << ", read " << kEffects[i].name << ", switched on: " << on;
+        }
+    }
+}
+
 TEST(AudioEffects, AreSilentWhileSwitchedOffAndSoIsTheEngine) {
     GameTestWorld w;
     auto& host = w.world.scene.CreateObject("sources");
@@ -130,6 +184,7 @@
     w.audio->PlayClick();
     EXPECT_TRUE(click.isPlaying());
     EXPECT_EQ(hum.volume, 1.0f);
+    EXPECT_GT(hit.volume, 0.0f);
 }
 
 // The crashes of the ice against asteroids are effects too: off means silent, whether
